The `matriz` subcommands can work for a long time without saying anything. `compactar` accepts a very large `--segundos`, and neither the generation in `cobertura` nor the coverage check in `verificar` or before a save shows any sign of life, so a user cannot tell a slow run from a stuck one.

Add a `--progresso SEGUNDOS` option to `compactar`, `cobertura` and `verificar`. At that interval it should write a line on standard error with the elapsed time of the current stage and what is known of its state. Without the option, or with 0, output must stay as it is, and standard output must never carry these lines.

The compactor already publishes its state while it runs. `compactar` creates a `ProgressoCompactador`, hands it to `compacta`, and then reads only `maximoTotal` and `maximoGerado` once the call has returned. The window reads the same structure on a timer, so the data is meant to be polled during the run. The command line just never does that.

The silence matters because of the ranges involved. `--segundos` goes up to 100000000, and the run normally goes on until `Prazo` raises the flag. In `cobertura`, `geraCobertura` is called with three arguments although it takes an optional `ProgressoCobertura`, so those counters are not collected at all. In `verificar`, `confereCobertura` runs between reading the file and printing the result, with nothing in between.

I want one option with one meaning in all three subcommands: `--progresso` gives the number of seconds between lines, and 0 is the default. Because the default is 0, an existing command line starts no extra reporting thread and prints what it prints today. The lines go to standard error, where this file already puts its warnings, so a script that reads "Bilhetes:" or "Conjuntos:" from standard output is not disturbed.

The timing needs a thread that sleeps for an interval and can be woken early when the work ends. `Prazo` already contains exactly that: a mutex, a condition variable, a `fim_` flag set under the lock, and a join in the destructor. A second copy of this logic would be easy to get subtly wrong, so I move the wait into a small class, `Espera`, and let both `Prazo` and the new `Andamento` own one. `passou` returns true when the time passed in full, and `encerra` ends the wait.

I considered making `Prazo` itself wake up periodically and print. That ties two unrelated things together: `cobertura` and `verificar` have no deadline, and they would need a `Prazo` with a negative count just to get the lines. Separate objects also keep the raising of the stop flag in one obvious place.

One detail of `Prazo` does change. Today `parado = true` runs while the lambda still holds `trava_`; with `passou` the lock is released first. If the destructor starts in that gap, it still joins the thread, so the flag is set before the destructor returns, just as when the time runs out a moment earlier under the present code. No store to `parado` can happen after the `Prazo` scope closes, and that is the property `gravaCompactacao` needs, since it lowers the flag for its own check. A count of zero still raises the flag at once, and a negative one still starts no thread.

`Andamento` loops on `passou(intervalo)` and writes the elapsed whole seconds, followed by a text supplied by a callback. It measures elapsed time with `steady_clock` instead of multiplying the interval, so the number stays honest if the thread is scheduled late. Each line is built as one string and sent with a single insertion, which keeps it in one piece in practice.

Stream use from a second thread deserves care, because `std::cerr` is tied to `std::cout` and writing to it flushes pending standard output. In each of the scopes the main thread is inside the long call and not printing from this file, and the destructor joins before the next message. The progress lines therefore cannot land in the middle of the result lines. The counters are atomics, read one after another, so a line may combine two neighbouring states; that is acceptable for a status line and I say so in a comment.

For the compactor, the line carries the phase text, the step text when there is a step, the two maxima under the labels the command already uses, and `comprimido`. It also tells the user when the intensive search was asked for but the plain passes run instead. At present `kMensagemSemBuscaIntensiva` appears only after the run, which is late for someone who chose `--intensiva` and a long deadline.

For `cobertura` the line shows `indice` out of `binomial64(p.v, p.m)`, the number of m-sets to examine, plus the tickets so far. The check is different: `confereCobertura` takes no progress object, so no honest count of sets done is available here. Its line states that the guarantee is being checked, how long that has taken, and how many sets there are in total. Inventing a percentage from elapsed time would be worse than giving none.

Take `verificar --v 60 --k 6 --t 4 --m 6 --progresso 10` on a matrix file. Today `Opcoes` refuses the unknown option, and without it nothing appears until the check ends. With the new code, a check that is still running after ten seconds writes "10 s | Conferindo a garantia | Conjuntos: 50063860", then a similar line at about 20 s, and so on. The result on standard output and the exit status follow from the same `ConferenciaCobertura` as before.

Take `compactar` with `--segundos 600 --progresso 60`. At present the 600 seconds pass in silence. Now a line comes at about 60, 120 and so on up to 540 seconds, and the one at 600 may or may not appear, depending on how quickly `compacta` returns after the deadline. With `--segundos 0` the run usually ends before the first interval, so no line is written. The check before saving gets its own `Andamento`, whose time starts again from zero, and I pass it an interval of 0 when `r.gravar` is false, since the "Conferindo" text would then be misleading.

The interval is read together with the other options, so a bad value is refused before any work starts. `planejaCompactacao` keeps running without lines; it only times a sample against a budget, so it is probably short. If the program has a help text that lists the options, it lives elsewhere and still has to be checked for the new one.

A test should pin down that standard output and the status are identical with and without `--progresso` for a seeded `cobertura`, and that all three subcommands accept `--progresso 0` and refuse a negative value. For the lines themselves, `compactar` with `--segundos 3 --progresso 1` should give at least one standard error line containing " s | Fase: ", provided the plan lets the run start. Matching exact counters would make such a test depend on the machine.

@@ -5,7 +5,8 @@
  * hands the result to a writer for the player's folder. cobertura builds a matrix from normalized
  * parameters and offers it for storage, with the stored size passed along. verificar checks one
  * file's coverage. All three use paradoGlobal() as the stop flag and install the stop handler
- * before the long work.
+ * before the long work. All three also take --progresso, the seconds between the lines that tell
+ * on standard error how the long work is going; without it no such line is written.
  */
 #include "argumentos.h"
 #include "comandos.h"
@@ -24,49 +25,95 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace kembra::cli {
 
 namespace {
 
-// Raises the stop flag after the given seconds, unless the run ends first.
-class Prazo {
+// A wait of a helper thread that the thread's owner can end early.
+class Espera {
 public:
-    // A negative count starts no thread, so time never raises the flag. A count of zero raises it
-    // at once, because the wait ends immediately with fim_ still false.
-    Prazo(std::atomic<bool>& parado, std::int64_t segundos) {
-        if (segundos < 0) return;
-        t_ = std::thread([this, &parado, segundos] {
-            std::unique_lock<std::mutex> l(trava_);
-            // wait_for returns the predicate's value. False means the time ran out with fim_
-            // unset, and only then is the shared flag raised. A notify from the destructor wakes
-            // the thread early with true.
-            if (!aviso_.wait_for(l, std::chrono::seconds(segundos), [this] { return fim_; })) parado = true;
-        });
+    // True when the seconds passed in full, false when encerra() came first. wait_for returns the
+    // predicate's value, so false from it means the time ran out with fim_ unset.
+    bool passou(std::int64_t segundos) {
+        std::unique_lock<std::mutex> l(trava_);
+        return !aviso_.wait_for(l, std::chrono::seconds(segundos), [this] { return fim_; });
     }
     // fim_ is set under the lock before notifying, so the wakeup cannot be lost if the thread has
-    // not started waiting yet. The join keeps the lambda, which captures this, from outliving the
-    // object.
-    ~Prazo() {
+    // not started waiting yet. Every later wait ends at once too.
+    void encerra() {
         {
             const std::lock_guard<std::mutex> l(trava_);
             fim_ = true;
         }
         aviso_.notify_all();
-        if (t_.joinable()) t_.join();
     }
 
 private:
-    std::thread t_;
     std::mutex trava_;
     std::condition_variable aviso_;
-    // Guarded by trava_ and read only inside the waiting thread's predicate.
+    // Guarded by trava_ and read only inside the predicate of the wait.
     bool fim_ = false;
+};
+
+// Raises the stop flag after the given seconds, unless the run ends first.
+class Prazo {
+public:
+    // A negative count starts no thread, so time never raises the flag. A count of zero raises it
+    // at once, because the wait ends immediately without encerra().
+    Prazo(std::atomic<bool>& parado, std::int64_t segundos) {
+        if (segundos < 0) return;
+        t_ = std::thread([this, &parado, segundos] {
+            if (espera_.passou(segundos)) parado = true;
+        });
+    }
+    // The join keeps the lambda, which captures this, from outliving the object. It also means the
+    // flag is never raised after the destructor returns.
+    ~Prazo() {
+        espera_.encerra();
+        if (t_.joinable()) t_.join();
+    }
+
+private:
+    Espera espera_;
+    std::thread t_;
+};
+
+// Writes a line about a long stage on standard error at a fixed interval, for as long as the
+// object lives. The owner prints nothing meanwhile, so the lines never mix with the results.
+class Andamento {
+public:
+    // An interval of zero starts no thread and writes nothing. `situacao` is called on the helper
+    // thread, so it may read only atomics and values that do not change during the stage.
+    Andamento(std::int64_t intervalo, std::function<std::string()> situacao) : situacao_(std::move(situacao)) {
+        if (intervalo <= 0) return;
+        t_ = std::thread([this, intervalo] {
+            const auto inicio = std::chrono::steady_clock::now();
+            while (espera_.passou(intervalo)) {
+                const auto decorrido = std::chrono::duration_cast<std::chrono::seconds>(
+                    std::chrono::steady_clock::now() - inicio);
+                // One insertion per line, so that a line is not written in pieces.
+                std::cerr << std::to_string(decorrido.count()) + " s | " + situacao_() + '\n';
+            }
+        });
+    }
+    ~Andamento() {
+        espera_.encerra();
+        if (t_.joinable()) t_.join();
+    }
+
+private:
+    std::function<std::string()> situacao_;
+    Espera espera_;
+    std::thread t_;
 };
 
 // Each bound depends on the value read before it, so the order of reads matters. For example, --v
@@ -95,6 +142,36 @@
     return QString::fromStdString(op.tem("--pasta") ? op.valor("--pasta") : pastaMatrizesPadrao());
 }
 
+// Seconds between two progress lines. The default of 0 writes none.
+std::int64_t intervaloDe(const Opcoes& op) {
+    return op.inteiro("--progresso", 0, 100000000, 0);
+}
+
+// The counters are read one after another while the run changes them, so a line may combine two
+// neighbouring states.
+std::string situacaoCompactador(const ProgressoCompactador& progresso) {
+    const auto fase = static_cast<FaseCompactador>(progresso.fase.load());
+    const auto passo = static_cast<PassoCompactador>(progresso.passo.load());
+    std::string s = std::string("Fase: ") + textoFase(fase);
+    if (passo != PassoCompactador::Nenhum) s += std::string(" | Andamento: ") + textoPasso(passo);
+    s += " | Máximo total: " + std::to_string(progresso.maximoTotal.load());
+    s += " | Máximo gerado: " + std::to_string(progresso.maximoGerado.load());
+    s += " | Comprimido: " + std::to_string(progresso.comprimido.load());
+    // The full message comes after the run; a long one should not hide the fact until then.
+    if (progresso.semBuscaIntensiva) s += " | Sem busca intensiva";
+    return s;
+}
+
+std::string situacaoCobertura(const ProgressoCobertura& progresso, const ParametrosMatriz& p) {
+    return "Conjuntos: " + std::to_string(progresso.indice.load()) + " de " +
+           std::to_string(binomial64(p.v, p.m)) + " | Bilhetes: " + std::to_string(progresso.bilhetes.load());
+}
+
+// The check publishes no counter, so its line gives only the number of sets it has to go through.
+std::string situacaoConferencia(const ParametrosMatriz& p) {
+    return "Conferindo a garantia | Conjuntos: " + std::to_string(binomial64(p.v, p.m));
+}
+
 void imprimeFim(std::size_t bilhetes, bool gravada, const std::string& nome) {
     std::cout << "Bilhetes: " << bilhetes << '\n'
               << "Gravada: " << (gravada ? "sim" : "não") << '\n'
@@ -103,12 +180,14 @@
 
 int compactar(const std::vector<std::string>& args) {
     const Opcoes op(args,
-                    {"--v", "--k", "--t", "--m", "--premios", "--pasta", "--segundos", "--semente", "--tempo-maximo"},
+                    {"--v", "--k", "--t", "--m", "--premios", "--pasta", "--segundos", "--semente", "--tempo-maximo",
+                     "--progresso"},
                     {"--sem-matriz", "--nao-gravar", "--intensiva", "--completa"});
     const ParametrosMatriz p = leParametros(op, 60);
     // The compactor's run time in seconds, 10 by default. A value of 0 makes Prazo stop the run at
     // once.
     const std::int64_t segundos = op.inteiro("--segundos", 0, 100000000, 10);
+    const std::int64_t intervalo = intervaloDe(op);
     AleatorioPadrao rng = aleatorioDe(op);
     const QString pasta = pastaDe(op);
     const std::string nome = nomeArquivoMatriz(p);
@@ -157,6 +236,7 @@
     ResultadoCompactador r;
     {
         const Prazo prazo(parado, segundos);
+        const Andamento andamento(intervalo, [&progresso] { return situacaoCompactador(progresso); });
         r = compacta(e, rng, parado, progresso);
     }
     if (r.linhasIgnoradas > 0)
@@ -169,8 +249,13 @@
     std::cout << "Tempo até o menor: " << std::fixed << std::setprecision(1) << r.segundosAteMelhor << " s\n";
     if (r.gravar) std::cerr << "Conferindo a garantia antes de gravar; Ctrl+C interrompe.\n";
     std::string falha;
-    const FimCompactador f =
-        gravaCompactacao(r, p, gravadorDeMatriz(pasta, nome, !r.incompletaGravar, &falha), &parado);
+    FimCompactador f;
+    {
+        // Only a matrix that is to be written is checked, so only then is there a stage to report.
+        // Its time counts from zero again.
+        const Andamento andamento(r.gravar ? intervalo : 0, [&p] { return situacaoConferencia(p); });
+        f = gravaCompactacao(r, p, gravadorDeMatriz(pasta, nome, !r.incompletaGravar, &falha), &parado);
+    }
     std::cout << f.resultado << '\n';
     if (!falha.empty()) std::cerr << falha << '\n';
     imprimeFim(r.lista.size(), f.gravado, nome);
@@ -180,7 +265,8 @@
 }
 
 int cobertura(const std::vector<std::string>& args) {
-    const Opcoes op(args, {"--v", "--k", "--t", "--m", "--pasta", "--semente"});
+    const Opcoes op(args, {"--v", "--k", "--t", "--m", "--pasta", "--semente", "--progresso"});
+    const std::int64_t intervalo = intervaloDe(op);
     op.exige({"--v", "--k", "--t", "--m"});
     ParametrosMatriz lidos;
     lidos.v = static_cast<int>(op.inteiro("--v", 3, 31));
@@ -204,10 +290,20 @@
 
     std::atomic<bool>& parado = paradoGlobal();
     instalaParar();
-    const ResultadoCobertura r = geraCobertura(p, rng, parado);
+    ProgressoCobertura progresso;
+    ResultadoCobertura r;
+    {
+        const Andamento andamento(intervalo, [&progresso, &p] { return situacaoCobertura(progresso, p); });
+        r = geraCobertura(p, rng, parado, &progresso);
+    }
     std::cout << "Tamanho máximo: " << r.tamanhoMaximo << '\n' << "Menor matriz: " << menor << '\n';
     std::string falha;
-    const GravacaoCobertura g = gravaCobertura(r, p, menor, gravadorDeMatriz(pasta, nome, true, &falha), &parado);
+    GravacaoCobertura g;
+    {
+        // The check before writing is a stage of its own, timed from zero.
+        const Andamento andamento(intervalo, [&p] { return situacaoConferencia(p); });
+        g = gravaCobertura(r, p, menor, gravadorDeMatriz(pasta, nome, true, &falha), &parado);
+    }
     if (!g.mensagem.empty()) std::cerr << g.mensagem << '\n';
     if (!falha.empty()) std::cerr << falha << '\n';
     imprimeFim(r.bilhetes.size(), g.gravada, nome);
@@ -217,7 +313,8 @@
 
 int verificar(const std::vector<std::string>& args) {
     std::vector<std::string> arquivos;
-    const Opcoes op(args, {"--v", "--k", "--t", "--m", "--premios"}, {}, &arquivos);
+    const Opcoes op(args, {"--v", "--k", "--t", "--m", "--premios", "--progresso"}, {}, &arquivos);
+    const std::int64_t intervalo = intervaloDe(op);
     if (arquivos.size() != 1) throw ErroUso{"Informe um único arquivo de matriz."};
     // Here v may go up to 100, against 60 for compactar. The file must be the only positional
     // argument.
@@ -229,7 +326,11 @@
     const std::string aviso = avisoCabecalho(l);
     std::atomic<bool>& parado = paradoGlobal();
     instalaParar();
-    const ConferenciaCobertura c = confereCobertura(l.bilhetes, p, &parado);
+    ConferenciaCobertura c;
+    {
+        const Andamento andamento(intervalo, [&p] { return situacaoConferencia(p); });
+        c = confereCobertura(l.bilhetes, p, &parado);
+    }
     std::cout << "Conjuntos: " << c.conjuntos << '\n' << "Sem garantia: " << c.curtos << '\n';
     if (!c.exemplo.empty()) std::cout << "Exemplo: " << c.exemplo << '\n';
     std::cout << (c.completa ? "Matriz 100% coberta." : "Matriz sem a garantia.") << '\n';
